The page scan promises the same answer as a plain search whatever order the questions come in, but its tests ask only sequences picked by hand. The tag lookup is never mixed with text searches on one scan, and the limited search is checked at a few points. A mistake that needs an unusual order or an exact boundary could pass unnoticed.

Extend the tests so that, on short pages, both scan lookups are asked in every order of positions, the two kinds of question alternate on one scan, and the limited search is compared with a plain search across every start and limit. The existing checks stay.

CPageScan remembers what earlier searches established and answers later ones from it. That makes the order of the questions part of its input, because the same start can be answered by a fresh search, by a remembered stretch, or by a mixture of the two. The tests therefore have to vary the order as deliberately as they vary the page.

The present tests vary it only by example. FindCase holds one page, one searched text and the start offsets "asked in that order", so each row exercises one sequence that somebody thought of. The offsets repeat, go backwards and pass the end, which is a sensible selection, but it says nothing about the sequences nobody wrote down. A wrong insertion position between two remembered stretches could need one particular arrangement of three or four starts before it shows.

The tag lookup is narrower still. Its order vector goes forward one position at a time, then backward one at a time, then backward in steps of two. On "x<y z<w" that gives 0 to 6, then 6 to 0, then 6, 4, 2, 0. Apart from the return to the last position before the final sweep, no question jumps forward by more than one. A lookup that resumes wrongly after a jump from the start into the middle of the page would go unnoticed there.

On short pages I do not have to choose sequences at all. A five-character page has seven interesting starts, 0 to 6, where 5 is the end and 6 lies past it, and seven starts have 5040 orders. std::next_permutation visits every one of them as long as it begins with the ascending order, so a small helper, Ascending, builds that vector for both tests. I prefer this to random sequences, because a random test needs a seed to be repeatable and still leaves some orders out. Longer pages would make the number of orders explode, and the handwritten rows remain for those.

Each order needs a new CPageScan. If one scan served all the permutations, everything would be known after the first one, and the other 5039 would only read back remembered answers. The pages are chosen for the shape of their matches: "ababa" has overlapping matches of "aba", "aaaaa" matches "a" at each character, "bbabb" has a gap, and "bbbbb" has no "a" at all. The empty page has just the starts 0 and 1.

As an example, take "ababa" and the text "aba", which occurs at 0 and at 2. If start 3 is asked first, the answer is npos, and start 1 asked next must still give 2. A scan that wrongly stretched the first result downwards would give npos for start 1. Today such a sequence is tried only if a row happens to contain it, whereas the new loop reaches it among the permutations. For tags, "a<b<cd" asked at 0, 4 and 2 must give 0, 3 and 1, and that includes the forward jump which the present sweeps lack.

The tag test asks its scan nothing but TagOpenBefore. The class keeps separate state for the walk and for the text searches, so the two should not interfere, but nothing in that loop would notice if they did. I let the same loop also ask Find for "<" at each position and compare the result with page.find. On "ab<cd<ef<" at position 0 the opening is 0, while the search gives 2, so the two answers really differ. The comment about "<<<" and "no tags at all" has to speak of openings from then on, because a search for "<" in a page without tags gives npos and not 0.

FindBefore has no memory, so order does not matter for it, but its boundaries do. The nearby checks use limits such as 3 and 100, and "</span>" is found at 12 with a limit of 100, which is far from the point where the answer changes. I compare every start up to the page's size with every limit up to one past it. The expected value comes from the contract itself: the plain search's result if it is below the limit, otherwise npos. On "<a>1</a><a>2</a>" the second "<a>" starts at 8, so from start 1 a limit of 8 must give npos and a limit of 9 must give 8. Limits at or below the start fall out of the same rule, since a match can never begin before its start.

I stay inside what the contracts clearly cover. I do not ask for an empty text, and I do not ask for a tag opening at or beyond the page's size, since the reference walk is meant for positions on the page. For FindBefore I also keep the start no greater than the page's size.

Failure output needs some care with this many checks. In the permutation tests I use ASSERT_EQ, so that one defect stops the test at the first wrong answer instead of printing thousands of them. The message carries the offset and the whole order through testing::PrintToString, because the offset alone would not reproduce the problem. The FindBefore sweep has only a few hundred combinations per text, so EXPECT_EQ is fine there, and its message names the text, the start and the limit.

@@ -2,6 +2,8 @@
 // would, whatever order the questions come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
   size_t open = at;
   while (open > 0 && page[open] != '<') --open;
   return open;
+}
+
+// The offsets 0 to count - 1 in ascending order, where std::next_permutation has to begin to
+// reach every other order.
+std::vector<size_t> Ascending(size_t count) {
+  std::vector<size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), size_t{0});
+  return offsets;
 }
 
 // One page, one searched text, and the start offsets asked in that order. The offsets repeat, go
@@ -48,6 +58,25 @@
   }
 }
 
+// On pages this short every order of the starts can be asked, the end and one past it included.
+// Each order gets a new scan, since a used one would only repeat what it already knows.
+TEST(PageScan, FindAgreesInEveryOrderOfStarts) {
+  const std::string pages[] = {"", "ababa", "aaaaa", "bbabb", "bbbbb"};
+  for (const std::string& page : pages) {
+    for (const char* what : {"a", "aba", "bb"}) {
+      SCOPED_TRACE(page + " / " + what);
+      std::vector<size_t> froms = Ascending(page.size() + 2);
+      do {
+        CPageScan scan(page);
+        for (size_t from : froms) {
+          ASSERT_EQ(scan.Find(what, from), page.find(what, from))
+              << from << " in the order " << testing::PrintToString(froms);
+        }
+      } while (std::next_permutation(froms.begin(), froms.end()));
+    }
+  }
+}
+
 // Switching between two texts, and asking "</a>" again from from/2, checks that what the scan
 // keeps for one text never affects another text or a lower start.
 TEST(PageScan, FindKeepsSeveralTextsApart) {
@@ -58,6 +87,22 @@
     EXPECT_EQ(scan.Find("</a>", from), page.find("</a>", from));
     EXPECT_EQ(scan.Find("<b>", from), page.find("<b>", from));
     EXPECT_EQ(scan.Find("</a>", from / 2), page.find("</a>", from / 2));
+  }
+}
+
+// Every order of the positions, each on a new scan, so lookups also jump forward over several.
+TEST(PageScan, TagOpenBeforeAgreesInEveryOrderOfPositions) {
+  const std::string pages[] = {"a<b<cd", "<ab<<c", "abcd<e", "abcdef"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    std::vector<size_t> order = Ascending(page.size());
+    do {
+      CPageScan scan(page);
+      for (size_t at : order) {
+        ASSERT_EQ(scan.TagOpenBefore(at), OpenByWalk(page, at))
+            << at << " in the order " << testing::PrintToString(order);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -73,8 +118,12 @@
     for (size_t at = 0; at < page.size(); ++at) order.push_back(at);
     for (size_t at = page.size(); at-- > 0;) order.push_back(at);
     for (size_t at = 0; at < page.size(); at += 2) order.push_back(page.size() - 1 - at);
-    // For "<<<" each answer is `at` itself; for "no tags at all" each answer is 0.
-    for (size_t at : order) EXPECT_EQ(scan.TagOpenBefore(at), OpenByWalk(page, at)) << at;
+    // For "<<<" each opening is `at` itself; for "no tags at all" each opening is 0. The search
+    // for "<" takes turns with the lookup on the same scan, and neither may disturb the other.
+    for (size_t at : order) {
+      EXPECT_EQ(scan.TagOpenBefore(at), OpenByWalk(page, at)) << at;
+      EXPECT_EQ(scan.Find("<", at), page.find("<", at)) << at;
+    }
   }
 }
 
@@ -89,3 +138,18 @@
   EXPECT_EQ(FindBefore(page, "</span>", 13, 100), std::string::npos);
   EXPECT_EQ(FindBefore(page, "abc", 5, 2), std::string::npos);
 }
+
+// Every start up to the page's size against every limit up to one past it: the plain search's
+// answer counts when it lies before the limit, and npos is due otherwise.
+TEST(PageScan, FindBeforeAgreesWithThePlainSearchAtEveryLimit) {
+  const std::string page = "<a>1</a><a>2</a>";
+  for (const char* what : {"<a>", "</a>", "a", "zz"}) {
+    for (size_t from = 0; from <= page.size(); ++from) {
+      const size_t found = page.find(what, from);
+      for (size_t limit = 0; limit <= page.size() + 1; ++limit) {
+        EXPECT_EQ(FindBefore(page, what, from, limit), found < limit ? found : std::string::npos)
+            << what << " from " << from << ", limit " << limit;
+      }
+    }
+  }
+}
